Most tests here that read back the password of "Email" / "Password" declare their own buffer and repeat the full read call, which hides what each test checks. Their starting conditions also differ. Some reads begin with old text in the string, while others begin with a fresh or uninitialised one. The tests for an empty and for a missing password read only into the fixed buffer. Please make these reads uniform, always starting from old text, and check the empty and missing cases with the growing string too. Keep the existing checks.

The tests read the same item, "Email" / "Password", again and again, and each one spells out the whole procedure. It declares an `LStringLongTemplate<char>` or a `char` array of `LSTR` characters, calls `LUserSettingGetPassword` with the section, the item, a default and that string, and then compares the string with what it expects. The round-trip test does this twice in one loop body, once per string kind, and the test about the key setting does it twice with one shared `slRead`.

The repetition would be a matter of taste if all the copies did the same thing, but they do not. In the round-trip loop the growing string is freshly constructed and the fixed buffer is uninitialised. In the empty-password and missing-password tests the fixed buffer starts as "stale", so that a read which writes nothing is caught. How strict a read check is therefore depends on which lines its author copied.

The difference shows most clearly for an empty password. Suppose the growing form of the call returned true but left the caller's string alone. In the round-trip loop a fresh `slRead` has the empty text, the expected password is empty as well, and the comparison passes. If the string holds "stale" before the call, the same fault gives "stale" against an empty text, and the check fails as it should.

There is also a gap in what is covered. The empty-password test and the missing-password test call only the fixed-buffer form. The growing form is a separate overload with the same promises: it returns true when the item exists, and a missing item reads as the empty text without the default being consulted. Those promises deserve the same two tests, and once a read is a single call the extra checks cost little.

I put the reading into the fixture as two static functions, `ReadLong` and `ReadFixed`, one per string kind. Each returns a small `Reading` struct with the result of the call and the text as a `std::string`. Both parts are needed, because several tests check the boolean separately from the text. For a missing password the pair is false and empty, while for a stored empty password it is true and empty, and a helper that returned only the text would lose that distinction.

I considered a single function template over the string type, but the two kinds need different preparation, and the call sites would then have to name a type in angle brackets. Two short functions with plain names say more at the place where they are used. I also considered fixture members that hold the buffers, but state shared between reads is what makes starting conditions hard to see, so each call gets a new string.

The section and item stay fixed inside the helpers, because that pair is what all these reads share. Only the default varies: the missing-password test passes "ignored" to prove that it does not come back. So both helpers take the default as an optional parameter, which is empty unless the test says otherwise. I leave the writing calls as they are, since a write is already one line and has no buffer to declare.

The growing string starts as "stale". For the fixed buffer I go a little further and fill the 259 characters before the last with 'x', then put a zero into the last one. Initialising the array with "stale" sets every remaining byte to zero, and those zeros would hide a read that forgets its terminator. With the filled buffer, a read that copies "secret" without a terminator gives "secret" followed by a run of 'x', which no comparison accepts. The zero at the end keeps the conversion to `std::string` inside the array even then.

That filling matters for the round-trip loop in particular. Its fixed buffer is uninitialised today, so a missing terminator may or may not show up, depending on what lies on the stack. Under the new helper it shows for every password shorter than 259 bytes. At exactly 259 bytes the terminator belongs where the helper has already placed a zero, so that one length cannot reveal the fault, but the text itself is still compared in full.

The missing-password case makes a good worked example. Today `szRead` holds "stale", the call with "ignored" returns false, and the buffer ends up empty. With the helpers, `ReadFixed("ignored")` gives a `Reading` whose `exists` is false and whose `text` is empty, from a buffer that was full of 'x'. `ReadLong("ignored")` must give the same pair from a string that held "stale". If either call handed the default back, the text would be "ignored" and the check for that string kind would fail. I keep the two readings in separate variables, `growing` and `fixed`, so that a failure names the kind.

The test about the key setting needs the most care. It reuses `slRead` for two reads and then for an assignment inside the call to `LSettingDecrypt`. The second read happens into a string that already holds other text, and starting `ReadLong` from "stale" preserves that condition. The last step is not a read of the setting at all: it deciphers the remembered stored text directly. I give it a string of its own, `slBefore`, built from `storedBefore`, and decipher that in place. The comment about the assignment yielding `slRead` no longer applies, so I reword it.

Some checks change their form but not their meaning. `EXPECT_STREQ` and `EXPECT_STRNE` on the raw buffers become `EXPECT_EQ` and `EXPECT_NE` on `std::string`, which compare the same text up to the terminator. In the test with text that is not cipher text, the returned value must still be true and the text must still differ from the stored sentence. The comment there explains what true means, so it stays directly above that check.

The test that searches the trace for secrets only needs the two reads to happen while the capture is alive, and it does not look at their results. Plain calls to `ReadLong` and `ReadFixed` do that. The old text the helpers put into the strings cannot disturb the search, because neither "stale" nor a run of 'x' contains the distinctive beginning of the password.

What the tests pin down in the end is the contract of both overloads: an existing item gives true and its text, a stored empty password gives true and nothing, and a missing one gives false and nothing, whatever the string held before. The new growing-string checks ask only for what the call already promises, so I expect them to hold with the program as it stands. Nothing outside the test code has to change, and no new include is needed, since `memset` comes from `<cstring>`, the header that also provides the `strlen` used here.

@@ -35,6 +35,31 @@
     // left.
     void SetUp() override { unlink(Preferences::PathForDomain(LSETTINGS_DOMAIN).c_str()); }
 
+    // A read of the item "Email/Password": what the call returned and the text it left behind.
+    struct Reading {
+        bool exists;
+        std::string text;
+    };
+
+    // Both reads start from a string that holds old text, so a result that is never written
+    // cannot pass for an empty one.
+    static Reading ReadLong(const char* szDefault = "")
+    {
+        LStringLongTemplate<char> slRead("stale");
+        bool exists = LUserSettingGetPassword("Email", "Password", szDefault, slRead);
+        return {exists, slRead.c_str()};
+    }
+
+    // The buffer is filled up to its last character, so a missing terminator shows as well.
+    static Reading ReadFixed(const char* szDefault = "")
+    {
+        char szRead[LSTR];
+        memset(szRead, 'x', LSTR - 1);
+        szRead[LSTR - 1] = 0;
+        bool exists = LUserSettingGetPassword("Email", "Password", szDefault, szRead);
+        return {exists, szRead};
+    }
+
     // Takes the full "section/item" key. The "<missing>" text tells an absent item from one stored
     // as an empty string.
     static std::string Stored(const std::string& key)
@@ -72,15 +97,13 @@
         ASSERT_EQ(password.size(), n);
         TraceCapture trace;
         EXPECT_TRUE(LUserSettingSetPassword("Email", "Password", password.c_str())) << n;
-        LStringLongTemplate<char> slRead;
-        EXPECT_EQ(LUserSettingGetPassword("Email", "Password", "", slRead), true) << n;
-        EXPECT_EQ(std::string(slRead.c_str()), password) << n;
+        Reading growing = ReadLong();
+        EXPECT_TRUE(growing.exists) << n;
+        EXPECT_EQ(growing.text, password) << n;
         // Longer passwords do not fit the fixed buffer with their terminator; a later test covers
         // that case.
         if (n < LSTR) {
-            char szRead[LSTR];
-            LUserSettingGetPassword("Email", "Password", "", szRead);
-            EXPECT_EQ(std::string(szRead), password) << n;
+            EXPECT_EQ(ReadFixed().text, password) << n;
         }
         EXPECT_THAT(trace.ErrorLines(), IsEmpty()) << n;
         // The plain item is never written.
@@ -135,9 +158,9 @@
     // no part in making the value.
     ASSERT_TRUE(LUserSettingSetString("Email", "__Password", earlier.c_str()));
 
-    char szRead[LSTR];
-    EXPECT_TRUE(LUserSettingGetPassword("Email", "Password", "", szRead));
-    EXPECT_EQ(std::string(szRead), password);
+    Reading fixed = ReadFixed();
+    EXPECT_TRUE(fixed.exists);
+    EXPECT_EQ(fixed.text, password);
     // And this version writes exactly that form.
     LStringLongTemplate<char> now;
     LSettingEncrypt(now, password.c_str());
@@ -149,23 +172,21 @@
     LUserSettingSetPassword("Email", "Password", "before");
     std::string storedBefore = Stored("Email/__Password");
     ASSERT_TRUE(LUserSettingSetString(LSETTING_PASSWORD_KEY_SECTION, LSETTING_PASSWORD_KEY_ITEM, "site key 2024"));
-    LStringLongTemplate<char> slRead;
-    LUserSettingGetPassword("Email", "Password", "", slRead);
     // The stored value is not enciphered again when the key changes, so reading it with the new
     // key gives different text.
-    EXPECT_STRNE(slRead.c_str(), "before");
+    EXPECT_NE(ReadLong().text, "before");
 
     EXPECT_TRUE(LUserSettingSetPassword("Email", "Password", "after"));
     EXPECT_NE(Stored("Email/__Password"), storedBefore);
-    LUserSettingGetPassword("Email", "Password", "", slRead);
-    EXPECT_STREQ(slRead.c_str(), "after");
+    EXPECT_EQ(ReadLong().text, "after");
 
     // An empty key setting falls back to the built-in key.
     ASSERT_TRUE(LUserSettingSetString(LSETTING_PASSWORD_KEY_SECTION, LSETTING_PASSWORD_KEY_ITEM, ""));
-    // The assignment yields slRead itself, which is then deciphered in place. The value from the
-    // start of the test is readable again, so the first key is back in use.
-    LSettingDecrypt(slRead = storedBefore.c_str());
-    EXPECT_STREQ(slRead.c_str(), "before");
+    // The value from the start of the test, deciphered in place, is readable again, so the first
+    // key is back in use.
+    LStringLongTemplate<char> slBefore(storedBefore.c_str());
+    LSettingDecrypt(slBefore);
+    EXPECT_STREQ(slBefore.c_str(), "before");
 }
 
 TEST_F(PasswordTest, TheEmptyPasswordIsAnEmptyValue)
@@ -174,10 +195,14 @@
     // No block is written for an empty password, although its terminating zero alone would fill
     // one under the padding rule.
     EXPECT_EQ(Stored("Email/__Password"), "");
-    // Old text in the buffer shows that an empty result is really written.
-    char szRead[LSTR] = "stale";
-    EXPECT_TRUE(LUserSettingGetPassword("Email", "Password", "", szRead));
-    EXPECT_STREQ(szRead, "");
+    // Both strings hold old text before the read, which shows that an empty result is really
+    // written.
+    Reading growing = ReadLong();
+    EXPECT_TRUE(growing.exists);
+    EXPECT_EQ(growing.text, "");
+    Reading fixed = ReadFixed();
+    EXPECT_TRUE(fixed.exists);
+    EXPECT_EQ(fixed.text, "");
     LStringLongTemplate<char> empty("stale");
     // A null password is treated like an empty one.
     LSettingEncrypt(empty, nullptr);
@@ -186,21 +211,24 @@
 
 TEST_F(PasswordTest, AMissingPasswordReadsEmpty)
 {
-    char szRead[LSTR] = "stale";
     // The result is false, unlike for an empty password that was stored, and the default passed in
     // is not handed back.
-    EXPECT_FALSE(LUserSettingGetPassword("Email", "Password", "ignored", szRead));
-    EXPECT_STREQ(szRead, "");
+    Reading growing = ReadLong("ignored");
+    EXPECT_FALSE(growing.exists);
+    EXPECT_EQ(growing.text, "");
+    Reading fixed = ReadFixed("ignored");
+    EXPECT_FALSE(fixed.exists);
+    EXPECT_EQ(fixed.text, "");
 }
 
 TEST_F(PasswordTest, TextThatIsNoCipherTextGivesSomeTextAndNoError)
 {
     LUserSettingSetString("Email", "__Password", "this is not base64 cipher text!");
     TraceCapture trace;
-    char szRead[LSTR];
+    Reading fixed = ReadFixed();
     // True means that the item exists, not that its text could be deciphered.
-    EXPECT_TRUE(LUserSettingGetPassword("Email", "Password", "", szRead));
-    EXPECT_STRNE(szRead, "this is not base64 cipher text!");
+    EXPECT_TRUE(fixed.exists);
+    EXPECT_NE(fixed.text, "this is not base64 cipher text!");
     EXPECT_THAT(trace.ErrorLines(), IsEmpty());
 
     // One Base64 character carries 6 bits, too few for a single byte, so nothing is left to
@@ -245,10 +273,8 @@
     const std::string password = "Tr4ce-Must-Not-See-This-" + std::string(200, 'q');
     TraceCapture trace;
     LUserSettingSetPassword("Email", "Password", password.c_str());
-    LStringLongTemplate<char> slRead;
-    LUserSettingGetPassword("Email", "Password", "", slRead);
-    char szRead[LSTR];
-    LUserSettingGetPassword("Email", "Password", "", szRead);
+    ReadLong();
+    ReadFixed();
     LUserSettingDeleteItem("Email", "Password");
     // A write that fails reports the key, not the value.
     std::string path = Preferences::PathForDomain(LSETTINGS_DOMAIN);
